The tests for a failed size check (a file that cannot be opened, a size that cannot be read, a size that differs) look at only one line of the log, the verdict for the first test file at a fixed index. The second file's verdict is never compared, so a message naming the wrong file there would pass. A log that is too short is also read past its end. These three tests should check the complete log of both files, each with its own verdict, so that a wrong or missing line shows as an ordinary test failure.

The three size-check tests, `SizeCheckReportsAFileItCannotOpen`, `SizeCheckReportsASizeItCannotRead` and `SizeMismatchIsReportedEitherWay`, all judge the run by `sink_.lines[15]`. A file whose writes all succeed takes 16 lines, so index 15 is file 0's verdict. The hooks on the fake do not look at the file, so file 1 fails its check in the same way and its verdict lands at index 31. No test of the three compares that line. The first one at least counts 32 lines, but a count says nothing about what the lines contain.

That matters most for the two messages that name a path. Suppose the program built file 1's message from file 0's name. With the folder `folder`, index 31 would then say `C:\work\folder\zeltest0.txt` instead of `C:\work\folder\zeltest1.txt`. Under the present lines index 15 is still right and the count is still 32, so the test passes. When the whole log is compared, the two vectors differ at index 31 and the test fails, which is what I want from it.

The fixed index has a second fault. `sink_.lines` is a `std::vector`, and `operator[]` does not check bounds. If a regression stopped the run after 12 lines, `sink_.lines[15]` would read beyond the end, which is undefined behaviour: the test might crash or print garbage instead of failing with a useful message. The count of 32 lines in the open-failure test does not protect it, because it comes after the indexed access and is only an `EXPECT`. Comparing vectors avoids this, since a shorter log is simply unequal.

I could put an `ASSERT_EQ` on the size in front of each access and add a second access at index 31. That would close both holes, but it spreads another magic index over three tests and still leaves the remaining lines uncompared. `WrittenFile` already gives the expected lines of a file that was written in full, and only its last line, the verdict, differs here. So I prefer to build the complete expected log from it and compare once.

The three tests need the same construction, so it belongs in one helper, `WrittenFilesJudged`. It appends `WrittenFile(0)` and `WrittenFile(1)` in turn, and replaces `lines.back()` straight after each append, when the last element is exactly that file's verdict. The verdict comes from a callable that receives the file index. Two of the tests need the index for the file name. The mismatch test ignores it, because its text contains only the sizes. The explanation of the 16 lines moves to the helper, where the replacement of the last line relies on it.

The mismatch test runs twice on one sink, once with an actual size of 0 and once with 8589934592. It clears `sink_.lines` before each run, and that stays necessary, but the reason in its comment changes. Today a missing clear would leave the first run's verdict at index 15. With a whole-log comparison, the second run would leave 64 lines against 32 expected ones. For the larger size, both index 15 and index 31 must now read "File size is inconsistent. Expected: 10486784  Actual: 8589934592", so a narrowed size in either file's verdict shows up.

The expected texts are the ones the tests already have, with the digit in the file name taken from the index. In the unreadable-size test the typed folder ends in a backslash, so file 1's message has to show `C:\\srv\share\zeltest1.txt` without a doubled separator before the file name, just as file 0's does. The fake completes such a name by putting `C:` in front, whichever file it is.

No existing check goes away. Each old comparison of index 15 is contained in the new one, the count of 32 lines stays in the open-failure test, and so does the check that no handle is left open after an unreadable size. The program itself needs no change. Both files go through the same size check, and `WriteRun` treats a failed one as an outcome to report rather than as an exception, so the stricter expectations should hold as the code stands.

@@ -159,6 +159,19 @@
   return lines;
 }
 
+// The whole log of a run that writes both files in full and then ends each with the verdict given
+// for its file index. A file takes 16 lines: three up to "File created.", ten for the blocks, then
+// blank, heading and verdict. The verdict is the last, so it is replaced right after each append.
+std::vector<Line> WrittenFilesJudged(
+    const std::function<Line(int file_index)>& verdict) {
+  std::vector<Line> lines;
+  for (const int file_index : {0, 1}) {
+    Append(lines, WrittenFile(file_index));
+    lines.back() = verdict(file_index);
+  }
+  return lines;
+}
+
 // A refused block adds nothing to either side of the comparison: 10486784 - 2097152 = 8389632
 // bytes are both expected and found, so the sizes still agree.
 TEST_F(WriteTestTest, RefusedBlockIsReportedAndTheNextBlocksFollow) {
@@ -234,12 +247,13 @@
   };
   // A relative folder shows that the message gives the full path, here resolved under C:\work.
   Run(u"folder");
-  // A file whose writes all succeed takes 16 lines, so index 15 is file 0's verdict: three lines
-  // up to "File created.", ten for the blocks, then blank, heading and verdict.
-  EXPECT_EQ(sink_.lines[15],
-            Red("Cannot open file \"C:\\work\\folder\\zeltest0.txt\". The "
-                "process cannot access the file because it is being used by "
-                "another process"));
+  const std::vector<Line> expected = WrittenFilesJudged([](int file_index) {
+    return Red("Cannot open file \"C:\\work\\folder\\zeltest" +
+               std::to_string(file_index) +
+               ".txt\". The process cannot access the file because it is "
+               "being used by another process");
+  });
+  EXPECT_EQ(sink_.lines, expected);
   // Both files fail their check, yet the run carries on: 2 x 16 lines.
   EXPECT_EQ(sink_.lines.size(), 32u);
 }
@@ -250,9 +264,11 @@
   };
   // The trailing backslash must not be doubled when the file name is joined on.
   Run(u"\\\\srv\\share\\");
-  EXPECT_EQ(sink_.lines[15],
-            Red("Cannot read the size of file "
-                "\"C:\\\\srv\\share\\zeltest0.txt\". Access is denied"));
+  const std::vector<Line> expected = WrittenFilesJudged([](int file_index) {
+    return Red("Cannot read the size of file \"C:\\\\srv\\share\\zeltest" +
+               std::to_string(file_index) + ".txt\". Access is denied");
+  });
+  EXPECT_EQ(sink_.lines, expected);
   // The handle opened for the size check has to be closed even when reading the size fails.
   EXPECT_TRUE(api_.open_files.empty());
 }
@@ -261,16 +277,18 @@
   // One size lies below the expected one and one above. The larger, 8589934592, does not fit in 32
   // bits, so a narrowed size would be printed wrongly.
   for (const std::int64_t actual : {std::int64_t{0}, std::int64_t{1} << 33}) {
-    // The sink keeps its lines between runs; without clearing, index 15 would still show the first
-    // run's verdict.
+    // The sink keeps its lines between runs; without clearing, the second run's lines would follow
+    // the first run's and the whole log would not match.
     sink_.lines.clear();
     api_.on_size = [actual]() -> std::optional<SizeResult> {
       return SizeResult{true, actual, 0};
     };
     Run();
-    EXPECT_EQ(sink_.lines[15],
-              Red("File size is inconsistent.  Expected: 10486784  Actual: " +
-                  std::to_string(actual)));
+    const std::vector<Line> expected = WrittenFilesJudged([actual](int) {
+      return Red("File size is inconsistent.  Expected: 10486784  Actual: " +
+                 std::to_string(actual));
+    });
+    EXPECT_EQ(sink_.lines, expected);
   }
 }
 
